The scene tests barely check the `visible` value in the truth lists. They require at least 0.55 for an ellipse wholly in the frame and ask nothing of one that the border cuts, so a wrong share can pass unnoticed. The `large` scenes are missing from the well-formed truth test altogether.

Please check each ellipse's `visible` in that test against an independent geometric measurement that accounts for the frame and for filled ellipses painted later. Cover the `large` set there too, without the 0.55 minimum, and pin the measurement itself on hand-built layouts with known answers.

The well-formed truth test treats the two claims of a `truth_ellipse` very differently. The `inside` flag gets an independent answer, because the test samples the perimeter and compares the result with the flag. The `visible` fraction gets only a lower limit of 0.55, and only within `if (t.inside)`. An ellipse that the border cuts can therefore carry any `visible` value and still pass this test.

The header is precise about what the number means: the fraction of the perimeter within the frame and not hidden under a filled ellipse painted later. It also says that the truth list is in painting order. That is enough to recompute the value from the shapes, the `outline` flags and the frame size, without looking at pixels. A detector measured on these scenes probably has its misses weighed against `visible`, so a wrong value there would distort the measurement quietly.

Take a 40 by 40 frame and an ellipse centred at (-0.5, 20) with semi-axes 10 and 5 and no tilt. Its centre lies on the left edge, so half of the perimeter is outside. If the generator wrote `visible` as 1.0, the present test would find `all_in` false, agree with `inside` being false, skip the limit and pass. With a measured share of about 0.5 and a tolerance of 0.05, the value 1.0 fails and the right value passes.

The second example is about painting order. Suppose that a later filled ellipse covers 40 percent of an earlier one, both wholly in the frame, and that the generator confuses earlier with later. The first might then say 1.0 and the second 0.7. Both satisfy the limit of 0.55, so the present lines accept them. The measurement gives about 0.6 for the first, and 1.0 lies well above 0.65, so the confusion shows up.

The measurement goes through the points from `perimeter`. A point counts as shown when it is within the frame and no later filled ellipse covers it. Only entries after the one being measured are considered, and those with `outline` set are skipped, because the header lets only filled ellipses hide anything. The test for covering shifts the point by the centre, turns it back by the tilt, divides by the semi-axes and compares the squared length with 1.

One point needs care: "fraction of the perimeter" can be computed in two ways. The points of `perimeter` are even in the parameter t, not in arc length, so counting points and adding up lengths give different answers on a long ellipse. With semi-axes 8 and 2 and the centre 4 pixels inside the left edge, the frame cuts the points between 120 and 240 degrees. Counting points gives about 0.667, while measuring length gives about 0.734, because the points crowd together near the tip.

I do not know which of the two the generator uses, and the header does not settle it beyond the word perimeter. A gap of 0.067 is larger than the tolerance I want, so choosing one reading could fail a generator that is reasonable. I therefore compute both and accept anything between them, widened by 0.05 at each end. On a circle the two readings coincide, so the check loses nothing there.

The 0.05 is there because the generator may sample more coarsely than the 720 points used here. Each end of a visible stretch can shift the answer by about one sample, so a coarse sampling with a few crossings could be off by some hundredths. A tighter figure would test the sampling density rather than the truth. Errors such as ignoring a substantial cut or a substantial overlap are much larger than 0.05.

An alternative is to compare with the rendered pixels, but blur and noise are applied after rendering, and an ellipse of low contrast would be hard to separate from the background. Another is simply to raise or extend the 0.55 limit. That would not work for cut ellipses, which may rightly show less, and it still would not notice a share that is too high. Geometry avoids both problems.

The frame condition is now needed in a third place. The `all_in` expression spells out four comparisons, and the crowded test spells out the same four distances to find its `gap`. I put the smallest of these distances in one helper, which is negative outside the frame. Requiring it to be at least zero is the same as the present four comparisons, including equality at the edges. The crowded loop still takes the least value over the perimeter, so `touching_border` counts what it counts today.

The list of sets in the well-formed test names five, and `large` is not among them, although the comment above it explains only the absence of the negatives. The header describes `large` as a dozen images from 512 x 512 to 2048 x 2048, with nothing that exempts it from the general promises about tilt, axis order, `inside` and `visible`. I add it to the list. The price is drawing those big images once more, which is the main cost in running time; the geometry itself is cheap.

The 0.55 limit is the one check that I do not extend to `large`. The header states no such minimum for that set, so I have no ground for demanding it. The limit stays in force for the five sets that have it now. The comparison with the measured share applies to all six, including ellipses that the border cuts, and it says more than the limit does.

A helper that judges the generator has to be right itself, since one that always returned the range from 0 to 1 would make the new check empty. I pin it on small scenes built by hand. The centre on the left edge gives 0.5 by both readings, and the cut tip gives 0.667 and 0.734. Small circles on the two diagonals around (20, 20) then test hiding: a later outline leaves the first one wholly visible, while a later filled ellipse tilted by pi/4 hides it completely.

That last layout also fixes the direction of the tilt. The circle at (24, 24) lies under the tilted ellipse and the circle at (24, 16) does not, so a wrong sign in the turning back would swap the two answers. The tilted ellipse must not hide itself, and the surrounding outline of radius 12 must stay at 1.0, because the filled one reaches only 8 pixels from the centre. Finally, the opening comment of the file mentions only flags and distances as things that are sampled, so it has to mention the visible share as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated test scenes against what their truth lists claim, then checks the two
  * writers that turn a scene into text and bytes. The scene tests draw whole sets through
- * make_scene and measure the truth ellipses by geometry, sampling the perimeter where a flag or a
- * distance needs an independent answer. Some tests demand a property of every ellipse, while
+ * make_scene and measure the truth ellipses by geometry, sampling the perimeter where a flag, a
+ * distance or a visible share needs an independent answer; the measurement of that share has a
+ * test of its own on layouts built by hand. Some tests demand a property of every ellipse, while
  * others gather extremes or counts over a set and compare them with a minimum. The writer tests
  * build small scenes by hand and compare the output exactly.
  */
@@ -43,6 +44,50 @@
                          e.cy + std::sin(e.tilt) * u + std::cos(e.tilt) * v);
     }
     return pts;
+}
+
+// The least of the distances from (x, y) to the four frame edges, negative outside the frame.
+// Pixel centres lie on whole numbers, so the frame reaches half a pixel beyond the first and last
+// centres: 20 columns span -0.5 to 19.5.
+double edge_gap(const scene_image& img, double x, double y) {
+    return std::min({x + 0.5, img.cols - 0.5 - x, y + 0.5, img.rows - 0.5 - y});
+}
+
+// Whether (x, y) lies on or within e. The shift and the turn made by perimeter are undone, and the
+// division by the semi-axes makes the ellipse a unit circle.
+bool covers(const ellipse_shape& e, double x, double y) {
+    const double dx = x - e.cx, dy = y - e.cy;
+    const double u = (std::cos(e.tilt) * dx + std::sin(e.tilt) * dy) / e.a,
+                 v = (std::cos(e.tilt) * dy - std::sin(e.tilt) * dx) / e.b;
+    return u * u + v * v <= 1.0;
+}
+
+struct share_range {
+    double low, high;
+};
+
+// The share of ellipse i's perimeter that is within the frame and not under a filled ellipse
+// painted later. It is taken twice, by counting points even in t and by adding up arc length,
+// which differ on long ellipses; the smaller answer is low and the larger one high.
+share_range visible_share(const scene_image& img, std::size_t i) {
+    const std::vector<std::pair<double, double>> pts = perimeter(img.truth[i].shape);
+    double seen = 0.0, seen_length = 0.0, length = 0.0;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const auto& [x, y] = pts[k];
+        const auto& [next_x, next_y] = pts[(k + 1) % pts.size()];
+        const double step = std::hypot(next_x - x, next_y - y);
+        bool shown = edge_gap(img, x, y) >= 0.0;
+        for (std::size_t j = i + 1; j < img.truth.size(); ++j)
+            shown = shown && (img.truth[j].outline || !covers(img.truth[j].shape, x, y));
+        length += step;
+        if (shown) {
+            seen += 1.0;
+            seen_length += step;
+        }
+    }
+    const double by_points = seen / static_cast<double>(pts.size());
+    const double by_length = seen_length / length;
+    return {std::min(by_points, by_length), std::max(by_points, by_length)};
 }
 
 TEST(scene_sets, repeat_with_the_seed_and_change_with_it) {
@@ -71,7 +116,7 @@
 TEST(scene_sets, hold_well_formed_truth_with_honest_inside_flags) {
     // The negatives are left out because their truth has to be empty; they get their own loop at
     // the end.
-    for (const std::string_view set : {"clear", "outline", "crowded", "noisy", "colour"}) {
+    for (const std::string_view set : {"clear", "outline", "crowded", "noisy", "colour", "large"}) {
         SCOPED_TRACE(std::string(set));
         for (const scene_image& img : whole_set(set)) {
             ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(img.rows) *
@@ -79,7 +124,8 @@
                                              static_cast<std::size_t>(img.channels));
             EXPECT_EQ(img.channels, set == "colour" ? 3 : 1);
             EXPECT_FALSE(img.truth.empty());
-            for (const truth_ellipse& t : img.truth) {
+            for (std::size_t k = 0; k < img.truth.size(); ++k) {
+                const truth_ellipse& t = img.truth[k];
                 EXPECT_GE(t.shape.a, t.shape.b);
                 EXPECT_GT(t.shape.b, 0.0);
                 // The tilt range is open at -pi/2 and closed at pi/2, so an axis direction has
@@ -88,15 +134,17 @@
                 EXPECT_LE(t.shape.tilt, pi / 2);
                 // inside by the bounding box; checked here on the perimeter.
                 bool all_in = true;
-                // Pixel centres lie on whole numbers, so the frame reaches half a pixel beyond the
-                // first and last centres: 20 columns span -0.5 to 19.5.
                 for (const auto& [x, y] : perimeter(t.shape))
-                    all_in = all_in && x >= -0.5 && x <= img.cols - 0.5 && y >= -0.5 &&
-                             y <= img.rows - 0.5;
+                    all_in = all_in && edge_gap(img, x, y) >= 0.0;
                 EXPECT_EQ(t.inside, all_in);
-                if (t.inside) {
+                // Counting points and measuring length are both fair readings of the share, so
+                // anything between them will do; 0.05 allows for a coarser sampling than ours.
+                const share_range share = visible_share(img, k);
+                EXPECT_GE(t.visible, share.low - 0.05);
+                EXPECT_LE(t.visible, share.high + 0.05);
+                if (t.inside && set != "large") {
                     // The lower limit on visibility binds only ellipses wholly in the frame; cut
-                    // ones may show less.
+                    // ones may show less. The large set promises no such limit.
                     EXPECT_GE(t.visible, 0.55);
                 }
             }
@@ -188,7 +236,7 @@
                 // four frame edges; at most one pixel counts as touching.
                 double gap = 1e9;
                 for (const auto& [x, y] : perimeter(t.shape))
-                    gap = std::min({gap, x + 0.5, img.cols - 0.5 - x, y + 0.5, img.rows - 0.5 - y});
+                    gap = std::min(gap, edge_gap(img, x, y));
                 touching_border += gap <= 1.0;
                 hidden_in_part += t.visible < 0.95;
             }
@@ -203,6 +251,33 @@
     EXPECT_GE(touching_border, 24);
     EXPECT_GE(hidden_in_part, 20);
     EXPECT_GE(concentric, 8);
+}
+
+// visible_share judges the generator above, so its own answers are pinned on known layouts.
+TEST(visible_share, leaves_out_what_the_frame_cuts_or_a_later_filled_ellipse_hides) {
+    scene_image img;
+    img.rows = 40;
+    img.cols = 40;
+    // The centre lies on the left edge, so half the perimeter is outside by either reading.
+    img.truth.push_back({{-0.5, 20.0, 10.0, 5.0, 0.0}, false, false, 50.0, 0.5});
+    EXPECT_NEAR(visible_share(img, 0).low, 0.5, 0.01);
+    EXPECT_NEAR(visible_share(img, 0).high, 0.5, 0.01);
+    // The edge cuts the tip where cos t < -0.5: a third of the points, but less of the length.
+    img.truth.clear();
+    img.truth.push_back({{3.5, 20.0, 8.0, 2.0, 0.0}, false, false, 50.0, 0.7});
+    EXPECT_NEAR(visible_share(img, 0).low, 0.667, 0.01);
+    EXPECT_NEAR(visible_share(img, 0).high, 0.734, 0.01);
+    // Two small circles on the two diagonals, then an outline around both, which hides nothing.
+    img.truth.clear();
+    img.truth.push_back({{24.0, 24.0, 1.0, 1.0, 0.0}, true, false, 50.0, 0.0});
+    img.truth.push_back({{24.0, 16.0, 1.0, 1.0, 0.0}, true, false, 50.0, 1.0});
+    img.truth.push_back({{20.0, 20.0, 12.0, 12.0, 0.0}, true, true, 50.0, 1.0});
+    EXPECT_DOUBLE_EQ(visible_share(img, 0).low, 1.0);
+    // A filled ellipse along one diagonal hides the circle there and neither the others nor itself.
+    img.truth.push_back({{20.0, 20.0, 8.0, 2.0, pi / 4}, true, false, 50.0, 1.0});
+    EXPECT_DOUBLE_EQ(visible_share(img, 0).high, 0.0);
+    for (std::size_t i = 1; i < img.truth.size(); ++i)
+        EXPECT_DOUBLE_EQ(visible_share(img, i).low, 1.0);
 }
 
 TEST(truth_table, names_its_columns_and_writes_degrees_and_area) {
